In the output view, every key press, mouse press, double-click and drag step invalidates the whole viewport. This happens even when only the caret moved one row, or when nothing visible changed, as with a bare Shift. On a large window, selecting text redraws all visible lines again and again while output is still arriving.

These actions should repaint just the rows whose selection changed and the caret's old and new positions. A full repaint stays right when the view scrolled or a repaint is already waiting. The resulting picture must be the same as today.

The input handlers all end the same way. `keyPressEvent`, `mousePressEvent`, `DragStep` and `mouseDoubleClickEvent` change the geometry and the selection, then call `viewport()->update()` without an argument, which invalidates the complete client area. `SelectionChanged` adds the same call whenever something was or is selected. None of them asks what actually looks different afterwards.

Take a client area 830 pixels wide and 400 high, with a line height of 20, a character width of 10, the top line at 0 and plenty of text. Pressing Down moves the caret from y = 60 to y = 80. Today `paintEvent` receives the full rectangle, fills 830 by 400 pixels white and runs `DrawLine` for lines 0 to 20, which is 21 lines. Pressing Shift alone costs the same, although no pixel differs.

Apart from the text, the picture depends on a few values: the top line, the left column, the caret's position and whether it is drawn, and the selection. If I record these before an action and compare them afterwards, I know which part is stale. `ShownGeometry`, `Selection`, `HasSelection` and `HasCaret` already expose them publicly, so a small struct and some free functions in the anonymous namespace are enough, and the class declaration stays as it is.

The rule for scrolling is simple: if the top line or the left column differs, every row is in another place and the whole viewport is invalidated. I considered moving the existing pixels with a scroll of the viewport, but that needs care with the caret and partially visible rows. The waste described here is in actions that do not scroll, so I leave that out.

For the selection there are three cases. If it was non-empty before and after, a character whose highlight changed lies between the two begins or between the two ends, so I take the rows spanned by each pair. If it was non-empty on just one side, its own rows are stale. If it was empty on both sides, nothing is. With the anchor at line 3, dragging the end from column 10 to column 14 of line 5 leaves the begin alone and makes only the row at y = 100 stale.

I could go down to columns within a row, but a point's column may lie beyond the line's end, and a selected line break is drawn as a cell right after the text. Whole rows cover both without any special handling. `DrawLine` paints the highlight inside the line's own row and clips the highlighted text to it, so a row is also a large enough unit.

Narrow invalidation would achieve little if `paintEvent` kept using `event->rect()`, because that is the bounding rectangle. If the caret jumps from the second row to the nineteenth, the bounding rectangle of two small areas covers everything between them. So `paintEvent` has to walk the rectangles of `event->region()`. In the Down example the two caret rectangles touch and form one area, 2 pixels wide and 40 high from y = 60, and the loop visits lines 2 to 5 instead of 0 to 20.

Walking rectangles brings one trap. The present `textArea` spans the full text width whatever `area` is. If the caret moves right within one row, the region has two rectangles side by side, and drawing the line for the second one with a full-width clip would draw its glyphs over the first again. Antialiased glyphs blended twice come out heavier. Each `textArea` is therefore the intersection of its rectangle with the text columns, so a pixel is filled once and gets its text in a single turn. The caret is drawn once, after all the rectangles, with clipping switched off as before.

The line range for a rectangle keeps its current arithmetic. It starts one line above, and because the end is computed from `area.top() + area.height()`, an area ending on a row boundary also includes the line below. Glyphs reaching slightly into a neighbouring row are therefore still drawn when just one row is repainted, and in the same order as in a full paint.

Output that has arrived but is not painted yet needs care. While `RepaintPending` is true the screen may lag behind the text or the geometry, and a comparison of two recorded states cannot tell. In that case I invalidate everything, so a key press during a run still brings the window up to date as it does now. I also take the first record before `ApplyPendingEnd` in the key and drag handlers, so a move caused by following the end counts as a change.

The reverse order matters too: a narrow update may be queued, and a follow may be requested before it is painted. `paintEvent` calls `ApplyPendingEnd`, which can move every row while Qt lets only the small region through. The window would then mix two positions until the pending repaint. So when `m_bEndPending` is set and the region is not the whole viewport, `paintEvent` also asks for a full update. This cannot loop, because `ApplyPendingEnd` clears the flag.

`SelectionChanged` now just refreshes `m_bHasSelection`, since an update there would defeat the narrowing. Its callers see to the painting: the input handlers through the comparison, and `SelectAll` with its own update. `ClearSelection` relied on the call inside, so it now invalidates the whole viewport itself when there was a selection, which is exactly when it happened before. I keep that one wide on purpose, because the output window calls it and may have moved the caret through `Geometry` first.

A double-click runs `mousePressEvent` first and then selects the word. The press queues its own region, and I record the state again after it, before the word is set. Qt unites queued regions, so whatever differs from the screen in either step is covered. Code that changes the reference returned by `Geometry` directly has to invalidate the viewport itself. It probably does so already, but that still has to be checked, because a later key press no longer hides such an omission.

Tests should pin down both the area and the picture. An event filter on the viewport can record paint regions: a lone Shift with nothing pending should yield none, Down should yield the two caret positions, and a drag within one line should yield that row and the caret. After each of several keys, drags across the anchor and a double-click, the image reached through partial paints should equal one painted completely. A case with a follow requested between a key press and its paint should end with the last lines shown in full.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -74,6 +75,85 @@
     case Key::Down: return true;
     default: return false;
     }
+}
+
+QRect CaretRect(const G& g)
+{
+    return {g.m_nCaretX, g.m_nCaretY, kCaretWidth, g.m_nLineHeight};
+}
+
+// What the window shows besides the text itself. Taken before an action and
+// compared after it, it tells which part has to be painted again.
+struct Appearance {
+    int topLine;
+    int leftColumn;
+    QRect caret;    // empty while no caret is drawn
+    bool selected;  // begin and end count only when something is selected
+    COutputSelection::Point begin;
+    COutputSelection::Point end;
+};
+
+Appearance AppearanceOf(const COutputView& view)
+{
+    const G& g = view.ShownGeometry();
+    const COutputSelection& selection = view.Selection();
+    return {g.m_nTopLine,
+            g.m_nLeftColumn,
+            view.HasCaret() ? CaretRect(g) : QRect(),
+            view.HasSelection(),
+            selection.Begin(),
+            selection.End()};
+}
+
+// The rows of lines `firstLine` to `lastLine`, as far as they are in view.
+QRect RowsOf(const G& g, int firstLine, int lastLine)
+{
+    const int first = std::max(firstLine - g.m_nTopLine, 0);
+    const int last = std::min(lastLine - g.m_nTopLine, g.m_nHeight / g.m_nLineHeight);
+    if (first > last)
+        return {};
+    return {0, first * g.m_nLineHeight, g.m_nWidth, (last - first + 1) * g.m_nLineHeight};
+}
+
+// The rows an end of the selection passed on its way from `a` to `b`.
+QRect RowsBetween(const G& g, const COutputSelection::Point& a, const COutputSelection::Point& b)
+{
+    if (a == b)
+        return {};
+    return RowsOf(g, std::min(a.line, b.line), std::max(a.line, b.line));
+}
+
+// The rows whose highlight differs. Text selected only before or only after
+// lies between the two begins or between the two ends. Whole rows, since a
+// selected line break is drawn after the line, wherever the point's column is.
+QRegion SelectionChange(const G& g, const Appearance& before, const Appearance& after)
+{
+    if (before.selected && after.selected)
+        return QRegion(RowsBetween(g, before.begin, after.begin)).united(RowsBetween(g, before.end, after.end));
+    if (before.selected)
+        return RowsOf(g, before.begin.line, before.end.line);
+    if (after.selected)
+        return RowsOf(g, after.begin.line, after.end.line);
+    return {};
+}
+
+// Has the viewport painted where it looks different from `before`. All of it
+// when the view scrolled, and while a repaint is pending: the screen may then
+// lag behind the text and the geometry, which `before` does not tell.
+void UpdateChanged(const COutputView& view, const Appearance& before)
+{
+    const Appearance after = AppearanceOf(view);
+    const bool scrolled = before.topLine != after.topLine || before.leftColumn != after.leftColumn;
+    if (scrolled || view.RepaintPending()) {
+        view.viewport()->update();
+        return;
+    }
+    QRegion changed = SelectionChange(view.ShownGeometry(), before, after);
+    if (before.caret != after.caret) {
+        changed += before.caret;
+        changed += after.caret;
+    }
+    view.viewport()->update(changed);
 }
 
 // The stock fixed-pitch font at normal weight.
@@ -300,24 +380,36 @@
     viewport()->update();
 }
 
-// Draws only the lines that meet the invalid rectangle, and the one above it.
+// Draws, for each rectangle of the invalid region, only the lines that meet it
+// and those next to them, whose glyphs may reach into it.
 void COutputView::paintEvent(QPaintEvent* event)
 {
+    const QRegion& region = event->region();
+    // Following the end moves the rows and the caret: when only a part of the
+    // window is painted now, the rest must not stay at the old place.
+    if (m_bEndPending && region != QRegion(viewport()->rect()))
+        viewport()->update();
     ApplyPendingEnd();
     QPainter painter(viewport());
-    const QRect area = event->rect();
-    painter.fillRect(area, Qt::white);
     const G& g = m_geometry;
     const int h = g.m_nLineHeight;
     const int w = g.m_nCharWidth;
-    const int first = std::max(g.m_nTopLine + area.top() / h - 1, 0);
-    const int last = std::min(g.m_nTopLine + (area.top() + area.height()) / h, g.LineCount() - 1);
-    const QRect textArea(w, area.top(), std::max(g.m_nWidth - w, 0), area.height());
-    for (int i = first; i <= last; ++i)
-        DrawLine(painter, i, textArea);
-    painter.setClipping(false);
+    const QRect textColumns(w, 0, std::max(g.m_nWidth - w, 0), viewport()->height());
+    for (const QRect& area : region) {
+        painter.fillRect(area, Qt::white);
+        // No wider than the rectangle: glyphs drawn again over one painted
+        // before would come out heavier.
+        const QRect textArea = area.intersected(textColumns);
+        if (textArea.isEmpty())
+            continue;
+        const int first = std::max(g.m_nTopLine + area.top() / h - 1, 0);
+        const int last = std::min(g.m_nTopLine + (area.top() + area.height()) / h, g.LineCount() - 1);
+        for (int i = first; i <= last; ++i)
+            DrawLine(painter, i, textArea);
+        painter.setClipping(false);
+    }
     if (m_bHasCaret)
-        painter.fillRect(g.m_nCaretX, g.m_nCaretY, kCaretWidth, h, Qt::black);
+        painter.fillRect(CaretRect(g), Qt::black);
 }
 
 // One line in its row: the selected part on the highlight with the
@@ -423,6 +515,7 @@
 {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const Appearance before = AppearanceOf(*this);
     ApplyPendingEnd();
     const Key key = KeyOf(event->key());
     const auto result = m_geometry.KeyDown(key, ctrl, shift);
@@ -436,7 +529,7 @@
         SelectionChanged();
     }
     SyncScrollBars();
-    viewport()->update();
+    UpdateChanged(*this, before);
     event->accept();
     if (result == COutputGeometry::KeyResult::Beep)
         Prompts().Beep(BEEP_SIMPLE);
@@ -455,6 +548,7 @@
     // The press is on what was painted last; a follow not yet painted is
     // dropped, since the press holds the view from now on.
     m_bEndPending = false;
+    const Appearance before = AppearanceOf(*this);
     m_geometry.Click(at.x(), at.y());
     // Shift+click extends the selection as Shift with a key does.
     if (event->modifiers() & Qt::ShiftModifier)
@@ -464,7 +558,7 @@
     m_bSelecting = true;
     m_dragPoint = at;
     SelectionChanged();
-    viewport()->update();
+    UpdateChanged(*this, before);
     event->accept();
 }
 
@@ -487,6 +581,7 @@
         CheckDragHeld();
     if (!m_bSelecting)
         return;
+    const Appearance before = AppearanceOf(*this);
     ApplyPendingEnd();
     const G& g = m_geometry;
     const QPoint at = m_dragPoint;
@@ -509,7 +604,7 @@
         m_dragTimer.stop();
     if (scrolled)
         SyncScrollBars();
-    viewport()->update();
+    UpdateChanged(*this, before);
 }
 
 // A drag ends with its release; should that never reach the view (a window
@@ -542,6 +637,8 @@
     }
     mousePressEvent(event);
     m_bSelecting = false;
+    // The press has seen to its own changes; these are the word's.
+    const Appearance before = AppearanceOf(*this);
     const COutputSelection::Point at = CaretPoint();
     int from = 0, to = 0;
     COutputSelection::WordAt(*m_pStore, at.line, at.column, &from, &to);
@@ -549,7 +646,7 @@
     m_geometry.PutCaretAt(at.line, to);
     SelectionChanged();
     SyncScrollBars();
-    viewport()->update();
+    UpdateChanged(*this, before);
     emit doubleClicked();
 }
 
@@ -564,18 +661,22 @@
     return {line, m_geometry.CaretColumnIndex()};
 }
 
+// Only notes whether something is selected now; the caller, which knows what
+// else it moved, has the window painted.
 void COutputView::SelectionChanged()
 {
+    m_bHasSelection = !m_selection.Empty(*m_pStore);
+}
+
+// Paints the whole window when there was a selection: the caller may have
+// moved the caret or the view through Geometry before.
+void COutputView::ClearSelection()
+{
     const bool had = m_bHasSelection;
-    m_bHasSelection = !m_selection.Empty(*m_pStore);
-    if (had || m_bHasSelection)
-        viewport()->update();
-}
-
-void COutputView::ClearSelection()
-{
     m_selection.Start(CaretPoint());
     SelectionChanged();
+    if (had)
+        viewport()->update();
 }
 
 void COutputView::SelectAll()
